The axis configuration dialog makes the user work out the tick interval for both axes by hand. After changing the start or end of the time or distance axis, the old interval usually no longer suits the new range, and an interval of 0 is stored as it is, which is no usable step. Entering 0 or less should let the program pick a round interval that fits the range, and the prompts of the two fields should say so. When the interval picked is smaller than one of the units shown, that axis's labels should use one decimal.

On OK, the handler takes the two interval fields at face value. `g_fTimeStep` becomes `m_fTimeTick * f` and `g_fDistanceStep` becomes `m_fDistanceInterval * f`, where `f` is 1000 for long units and 1 otherwise. Nothing in these lines relates an interval to the range stored beside it, and nothing treats 0 in a special way. A typed 0 therefore reaches both globals as 0, and a negative entry stays negative.

That is awkward because the range and the interval belong together. Someone who stretches the distance axis from 0 to 110 m out to 0 to 2000 m and leaves the interval at 10 asks for 200 intervals. To get a readable axis, they have to do the division and the rounding themselves. A step of 0 describes no axis at all, so that value is free to mean that the program chooses.

I want the usual round steps of 1, 2 or 5 times a power of ten. The rule is to divide the length of the range by ten and take the smallest such step that is not below the result. This gives at most ten intervals, and in practice more than four, since the widest gap between neighbouring candidates is the one from 2 to 5. The calculation is in double, and a small tolerance on the comparison keeps a range of 500.00003, which float conversion can produce, from jumping from a step of 50 to one of 100.

For the distance example, a range of 0 to 2000 m with an interval of 0 stores a `g_fDistanceStep` of 0 today. With the new rule, the smallest acceptable step is 200 and the power of ten below it is 100. The candidate 100 is too small and 200 fits, so `g_fDistanceStep` becomes 200. If the user types 250 instead, 250 is stored just as it is now, because a positive interval is returned untouched.

For time in long units, take a range of 0 to 2.5 sec and a tick of 0. The limits are stored as 0 and 2500, and the tick is stored as 0 today. The new calculation needs at least 250, rejects 100 and 200, and takes 500, which is half a second. I calculate in the stored units, after the multiplication by `f`. Because `f` is itself a power of ten, the result is equally round in the units the user sees.

The half second raises the question of label decimals. With no decimals, labels at 0.5 sec steps would probably be rounded to whole seconds, and neighbouring labels could read the same. So when the program picks the interval and the result is below `f`, which means below one shown unit, I set that axis's decimals flag to 1. A typed interval leaves the flag alone, because a user who chose the step can also choose the decimals. The flag probably offers no more than one decimal, so a very fine step such as 0.05 km still gets rounded labels, and that limit is not something to change here.

There are ranges for which no step can be calculated. If start and end are equal, the length is 0 and its logarithm is useless, and a limit that is not finite is no better. In those cases I fall back to the step of `axes`, the tick layout taken when the dialog opens, which is already in the stored units. For a range typed backwards I use the absolute length, so the step comes out positive. Whether such a range should be accepted at all is a separate question, and I leave it alone.

I considered refusing a 0 with a message box instead. That would prevent the bad value but still leave the arithmetic to the user. A check box for automatic intervals would be more explicit, but it would need a new control id and a new member in the dialog class, and so a change to its header. Using 0 needs neither, and it also survives a click on a unit button, since `ConvertUnits` multiplies the six axis values and 0 stays 0. The cost is that nobody would guess it, so the two prompts gain a short "(0: auto)".

The chosen step is stored as an ordinary number. The next time the dialog opens, it should show that number, 200 in the first example, and not 0. I think this is right, because the user sees what is drawn and can adjust it. It also means that a later change of the range needs another 0 to get a fresh interval.

A test should run the dialog with a distance range of 0 to 2000 and an interval of 0 and expect `g_fDistanceStep` to be 200. A second case should use long units with 0 to 2.5 sec and a tick of 0, and expect `g_fTimeStep` to be 500 and `g_bTimeDecimals` to be 1. Two more are worth having: a positive interval that comes through unchanged with the decimals as entered, and equal limits with an interval of 0, which keep the step drawn before.

@@ -3,6 +3,7 @@
 #include "display/commands/axis_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/globals.h"
@@ -28,6 +29,29 @@
 // or ft and msec, so the long units are divided out on the way in and multiplied back on the way
 // out.
 bool IsFeet(const std::string& unit) { return unit.find("ft") != std::string::npos; }
+
+// An interval field of 0 or less leaves the choice of the interval to the program.
+bool IsAutomaticInterval(float interval) { return !(interval > 0.0f); }
+
+// The step of an axis from start to end: the interval itself when one is given, otherwise the
+// smallest of 1, 2 and 5 times a power of ten that divides the range into ten intervals or fewer.
+// A range of 2000 gives 200 and one of 2500 gives 500. `drawnStep` is the step of the axes drawn
+// before, kept when the range has no length to choose from.
+float AxisStep(float interval, float start, float end, float drawnStep) {
+  if (!IsAutomaticInterval(interval)) return interval;
+  // The length counts, not the direction, so the step is above 0 for a range typed backwards too.
+  const double leastStep = std::fabs(static_cast<double>(end) - static_cast<double>(start)) / 10.0;
+  if (!(leastStep > 0.0) || !std::isfinite(leastStep)) return drawnStep;
+  const double decade = std::pow(10.0, std::floor(std::log10(leastStep)));
+  const double multiples[] = {1.0, 2.0, 5.0};
+  for (double multiple : multiples) {
+    const double step = multiple * decade;
+    // The tolerance keeps a range just over a round length by float rounding from taking the
+    // next larger step.
+    if (step * 1.0001 >= leastStep) return static_cast<float>(step);
+  }
+  return static_cast<float>(10.0 * decade);
+}
 }  // namespace
 
 CDlgManual::CDlgManual() : CDialog(IDD, "Axis configuration") {
@@ -62,7 +86,8 @@
   AddControl(IDC_TIME_UNIT, ControlKind::Static);
   AddControl(IDC_TIME_END, ControlKind::Edit, "End");
   AddControl(IDC_TIME_UNIT + 1, ControlKind::Static);
-  AddControl(IDC_TIME_TICK, ControlKind::Edit, "Tick int.");
+  // An interval of 0 is replaced by a round one after OK (AxisStep).
+  AddControl(IDC_TIME_TICK, ControlKind::Edit, "Tick int. (0: auto)");
   AddControl(IDC_TIME_UNIT + 2, ControlKind::Static);
   AddControl(IDC_TIME_DECIMALS, ControlKind::Edit, "# of decimals");
   AddControl(IDC_DISTANCE_AXIS_GROUP, ControlKind::Group, "Distance (depth) axis");
@@ -70,7 +95,7 @@
   AddControl(IDC_DISTANCE_UNIT, ControlKind::Static);
   AddControl(IDC_DISTANCE_END, ControlKind::Edit, "End");
   AddControl(IDC_DISTANCE_UNIT + 1, ControlKind::Static);
-  AddControl(IDC_DISTANCE_INTERVAL, ControlKind::Edit, "Interval");
+  AddControl(IDC_DISTANCE_INTERVAL, ControlKind::Edit, "Interval (0: auto)");
   AddControl(IDC_DISTANCE_UNIT + 2, ControlKind::Static);
   AddControl(IDC_DISTANCE_DECIMALS, ControlKind::Edit, "# of decimals");
   AddControl(IDC_AMPLITUDE_GROUP, ControlKind::Group, "Amplitude");
@@ -247,12 +272,17 @@
   const float f = g_bLongUnits == 1 ? 1000.0f : 1.0f;
   g_fTimeAxisEnd = dlg->m_fTimeEnd * f;
   g_fTimeAxisStart = dlg->m_fTimeStart * f;
-  g_fTimeStep = dlg->m_fTimeTick * f;
+  g_fTimeStep = AxisStep(dlg->m_fTimeTick * f, g_fTimeAxisStart, g_fTimeAxisEnd, axes.timeStep);
   // The receiver range and the model depth range take the same limits, so the trace and model
   // displays share one distance axis.
   parameter.f_last_receiver = g_fModelDepthEnd = dlg->m_fDistanceEnd * f;
   parameter.f_first_receiver = g_fModelDepthStart = dlg->m_fDistanceStart * f;
-  g_fDistanceStep = dlg->m_fDistanceInterval * f;
+  g_fDistanceStep = AxisStep(dlg->m_fDistanceInterval * f, parameter.f_first_receiver, parameter.f_last_receiver,
+                             axes.distanceStep);
+  // One shown unit is f in stored units. An automatic step below it, such as 0.5 sec, gets labels
+  // with a decimal; with an interval typed in, the decimals stay as entered.
+  if (IsAutomaticInterval(dlg->m_fTimeTick) && g_fTimeStep < f) g_bTimeDecimals = 1;
+  if (IsAutomaticInterval(dlg->m_fDistanceInterval) && g_fDistanceStep < f) g_bDistanceDecimals = 1;
   // The traces start at the sample at or before the start, whose time the
   // axis labels count from, and end with the window.
   SetShownTimeWindow(g_fTimeAxisStart, g_fTimeAxisEnd);
